The tests for the card's two random colour commands only check that the window and ropt.txt agree, so a pick that always gave the same colour, or mixed up its channels, would still pass. Check the exact background and label colours that known random numbers produce, both on the card and in the stored pair, so that a wrong conversion is caught.

The existing test for the random commands clicks mnubgrnd, reads the result from card.backColour(), and then compares ropt.txt with stored(back, 255). Its expected value therefore comes from the window under test. That proves that window and file agree, and the comment there says as much, but it accepts any colour at all. If red and blue were swapped in the pick, or if the pick always came out as 0, both sides of that comparison would move together and it would still pass.

The program already has what is needed to fix the numbers. RandomSource::next is virtual, and ProgramRandomStandIn replaces the generator that programRandom() returns for as long as the stand-in lives. I derive a small source, GivenDraws, that hands out a list of doubles in order. Seeding the real generator would not work, because a fresh random colour reseeds from the clock first. That reseed does no harm to GivenDraws, since its next() reads only its own list and not the engine in the base class. Calling randomColour in the test to compute the expectation is another option, but then the test would repeat the conversion that it is meant to check, so I write the expected colours out as constants.

The documented rule is three draws in the order red, green, blue, each multiplied by 255 and rounded half to even. For the background I give 0.5, 0.2 and 0.8. The products are 127.5, 51 and 204, so the channels are 128, 51 and 204, and the colour is 0x00CC3380, or 13382528 in decimal. Starting from "255,0", the file must then hold "13382528,0". For the text I give 0.4, 0.6 and 0.2, which make 102, 153 and 51, so the labels must show 0x00339966 and the file must end as "13382528,3381606". With the existing check, a background of 0x008033CC from reversed channels would pass as long as ropt.txt held the same number; with the new constants it fails.

The three draws within each pick differ, so a wrong channel order cannot hide. The draw of 0.5 also separates rounding from truncation, which would give 127. It does not tell half to even from half up, because both give 128, and I leave that finer point to whatever covers roundHalfEven directly. If a command asks for more than the six numbers, GivenDraws reports a failure and returns 0.0 instead of reading past the vector. A final check on allUsed() catches a command that draws too few.

I open the card before creating the stand-in, so the list serves the clicks alone. The test also checks that the labels stay black after the background pick and that the background stays after the text pick. The existing test keeps its checks, because it still exercises the real generator. Only its comment changes, to say that the exact colour is checked in the test that follows.

@@ -42,6 +42,24 @@
 std::string stored(BasicColour back, BasicColour text) {
     return std::to_string(back) + "," + std::to_string(text) + "\r\n";
 }
+
+// Hands the program the draws given, in their order; one draw too many fails the test.
+class GivenDraws : public RandomSource {
+  public:
+    explicit GivenDraws(const std::vector<double>& draws) : draws_(draws) {}
+    double next() override {
+        if (allUsed()) {
+            ADD_FAILURE() << "a draw beyond those given";
+            return 0.0;
+        }
+        return draws_[used_++];
+    }
+    bool allUsed() const { return used_ == draws_.size(); }
+
+  private:
+    std::vector<double> draws_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +109,8 @@
     Form3& card = open();
 
     card.mnubgrnd.click();
-    // The pick is random, so the expected value is read from the window. The test proves that
-    // window and file agree, not which colour came up.
+    // The pick is random, so the expected value is read from the window. Here window and file
+    // must agree; the next test fixes the draws and checks which colour comes up.
     const BasicColour back = card.backColour();
     EXPECT_EQ(readBytes("ropt.txt"), stored(back, 255));
     EXPECT_TRUE(labelsAre(card, 255));
@@ -103,6 +121,27 @@
     EXPECT_EQ(readBytes("ropt.txt"), stored(back, text));
     EXPECT_EQ(card.backColour(), back);
     expectUntouched(card);
+}
+
+TEST_F(CardColours, RandomPicksTurnTheirDrawsIntoRedGreenAndBlue) {
+    writeBytes("ropt.txt", "255,0\r\n");
+    Form3& card = open();
+    // The three draws of each pick differ, so channels in the wrong order would show.
+    GivenDraws draws({0.5, 0.2, 0.8, 0.4, 0.6, 0.2});
+    const ProgramRandomStandIn standIn(draws);
+
+    // Red 127.5 rounded to 128, green 51, blue 204.
+    card.mnubgrnd.click();
+    EXPECT_EQ(card.backColour(), 0x00CC3380u);
+    EXPECT_TRUE(labelsAre(card, kBlack));
+    EXPECT_EQ(readBytes("ropt.txt"), "13382528,0\r\n");
+
+    // Red 102, green 153, blue 51.
+    card.mnufcrnd.click();
+    EXPECT_TRUE(labelsAre(card, 0x00339966u));
+    EXPECT_EQ(card.backColour(), 0x00CC3380u);
+    EXPECT_EQ(readBytes("ropt.txt"), "13382528,3381606\r\n");
+    EXPECT_TRUE(draws.allUsed()) << "each pick takes three draws";
 }
 
 TEST_F(CardColours, StoredColoursComeBackAfterALoadAndTheCardStays) {
